`ScanDouble` copies the whole text of a number into a growing string before converting it. A literal longer than the string's inline capacity therefore costs a heap allocation, and a very long run of digits is copied in full although a double cannot use most of them. The calculator and the text functions call this scanner on token and user text, so its cost should be modest and predictable. Scanning should need a fixed amount of working memory in the scanner itself, whatever the input length. Values, signs, overflow, underflow and the consumed count must stay as they are.

`ScanDouble` currently works in two stages. It walks the UTF-16 input and pushes each accepted character into a `std::string` called `ascii`: the minus sign, every digit including leading zeros, the point and the exponent. It then hands that string to `std::from_chars`. The string exists because `std::from_chars` reads `char` and not `char16_t`, so some kind of narrow copy is needed. A copy that grows with the input is not.

The usual small-string capacity is 15 or 22 characters, depending on the library. A literal such as 3.14159265358979323 has 19 characters, so it can already require an allocation. A text of a hundred thousand digits is copied in full, and the string regrows several times on the way. The calculator calls this function on its token text and a text function calls it on its argument, so both ordinary and odd input reach it.

A second awkwardness lies beside the first. To tell overflow from underflow, the scanner tracks `order`, `significant`, `int_digits` and `place` in parallel with the text. The integer loop and the fraction loop each update them in their own way. This is bookkeeping about the same digits that are being copied, so one representation should supply both the text and the order.

I replace the string with a small file-local class, `DecimalDigits`. It stores only significant digits in a fixed array and keeps a power of ten, `scale_`, next to them. The number is the stored digits read as an integer, times ten to that power. A stored integer digit leaves the scale alone, while a fraction digit lowers it by one. A leading zero is not stored, but in the fraction it still lowers the scale. The point itself then needs no character in the buffer.

The simpler alternatives are worse. Calling `reserve` on the string merges the regrowth into one allocation but still copies everything. A fixed buffer that just cuts the text off would give wrong results for inputs that lie very close to the midpoint between two doubles, because a nonzero digit far to the right decides the rounding. Computing the value by hand with multiplications would bring rounding questions that `std::from_chars` already answers, so I keep that function for the conversion.

The cut can be made exact. A midpoint between two adjacent doubles has at most 768 significant digits, so I store up to 768. Past that point, a dropped integer digit raises the scale by one and a dropped fraction digit leaves it alone. If any dropped digit is nonzero, `inexact_` is set and one final digit 1 is appended before conversion. The shortened number then lies strictly above the stored digits and below the next value of the same length, so it falls on the same side of every midpoint as the full number. If all dropped digits are zeros, the stored digits are already exact.

Take -12.50e3. At present `ascii` becomes "-12.50e3" and converts to -12500. With the new class the digits are 1250, the scale is -2 and the exponent is 3, so the text handed over is "1250e1". That gives 12500, and the sign is applied afterwards. Since rounding to nearest is symmetric, negating the result is equivalent to parsing a leading minus. It also turns a plain zero into -0.0 for input such as "-0", which matches what the minus in the string gives today.

For a long input, take 800 ones. Today `int_digits` reaches 800 and `order` is 799, `std::from_chars` reports out of range, and the positive sum selects infinity. In the new code 768 digits are stored and the scale rises to 32. The order is the scale plus the stored count minus one, which is again 799, so the result is infinity too. In the other direction, 0.001e-400 gives an order of -403 in both versions and reads as zero.

An all-zero number stores no digit at all, so the conversion returns zero at once and the exponent has no influence. The exponent is already clamped to `kExponentCap` before its sign is applied, so adding the scale to it in 64 bits is safe. The array has 24 characters beyond the digits. These cover the extra 1, the letter e and the longest 64-bit integer with its sign, so `std::to_chars` always has room.

What the caller sees through `consumed` does not depend on the buffer. The index `i` still advances once per accepted character, `digits` is still counted in both loops, and the exponent branch still moves `i` to `j` only when exponent digits were read. The `<string>` include has no remaining use in this function and goes away with the string.

Tests should pin the equivalence at the places where the representation changes. Useful cases are a number with many leading zeros in the fraction balanced by a positive exponent, and an integer of more than 768 digits brought back into range by a negative exponent. The strongest case is an exact midpoint padded with zeros past the limit, once ending in zero and once in a nonzero digit, because the two must round differently when the midpoint's lower neighbour is even. Negative zero, overflow and underflow with both signs, and the consumed count for a long literal complete the set.

@@ -2,41 +2,73 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace runvex::base {
+
+namespace {
+
+// The significant digits of a decimal number, in a buffer of fixed size whatever the length of
+// the input. The number is these digits, read as an integer, times ten to the power `scale_`.
+class DecimalDigits {
+ public:
+  void Push(char16_t c, bool fraction) {
+    if (size_ == kMaxDigits) {
+      if (c != u'0') inexact_ = true;
+      if (!fraction) ++scale_;
+      return;
+    }
+    // Leading zeros are not stored, but those of the fraction still move the scale.
+    if (size_ > 0 || c != u'0') text_[size_++] = static_cast<char>(c);
+    if (fraction) --scale_;
+  }
+
+  // The double nearest to the number times ten to the power `exponent`. Overflow reads as
+  // infinity, underflow as zero, as strtod does.
+  double ToDouble(int64_t exponent) {
+    if (size_ == 0) return 0;
+    int64_t power = scale_ + exponent;
+    // The power of ten of the first digit; it tells an overflow from an underflow.
+    int64_t order = power + static_cast<int64_t>(size_) - 1;
+    char* end = text_ + size_;
+    if (inexact_) {
+      *end++ = '1';
+      --power;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + sizeof(text_), power).ptr;
+    double v = 0;
+    auto res = std::from_chars(text_, end, v);
+    if (res.ec == std::errc::result_out_of_range) v = order > 0 ? HUGE_VAL : 0.0;
+    return v;
+  }
+
+ private:
+  // No midpoint between two doubles has more significant digits than this, so a single final '1'
+  // can stand for any nonzero digits dropped after them without changing the rounding.
+  static constexpr size_t kMaxDigits = 768;
+  char text_[kMaxDigits + 24];  // the digits, the final '1' and the exponent
+  size_t size_ = 0;
+  int64_t scale_ = 0;
+  bool inexact_ = false;
+};
+
+}  // namespace
 
 std::optional<double> ScanDouble(std::u16string_view s, size_t* consumed) {
   size_t i = 0;
   while (i < s.size() && IsScanBlank(s[i])) ++i;
-  std::string ascii;
   bool neg = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
-  if (neg) ascii.push_back('-');
+  DecimalDigits number;
   size_t digits = 0;
-  // The decimal order of the first significant digit (its power of ten without the exponent);
-  // it tells an overflow from an underflow when the value is out of range.
-  int64_t order = 0;
-  bool significant = false;
-  size_t int_digits = 0;
   while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-    if (s[i] != u'0' && !significant) significant = true;
-    if (significant) ++int_digits;
-    ascii.push_back(static_cast<char>(s[i++]));
+    number.Push(s[i++], /*fraction=*/false);
     ++digits;
   }
-  if (significant) order = static_cast<int64_t>(int_digits) - 1;
   if (i < s.size() && s[i] == u'.') {
-    ascii.push_back('.');
     ++i;
-    int64_t place = 0;
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-      --place;
-      if (s[i] != u'0' && !significant) {
-        significant = true;
-        order = place;
-      }
-      ascii.push_back(static_cast<char>(s[i++]));
+      number.Push(s[i++], /*fraction=*/true);
       ++digits;
     }
   }
@@ -58,22 +90,14 @@
     if (ed > 0) {
       if (exponent > kExponentCap) exponent = kExponentCap;
       if (exp_neg) exponent = -exponent;
-      ascii += 'e';
-      ascii += std::to_string(exponent);
       i = j;
     } else {
       exponent = 0;
     }
   }
   if (consumed) *consumed = i;
-  double v = 0;
-  auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero, as strtod does.
-    bool big = order + exponent > 0;
-    v = big ? (neg ? -HUGE_VAL : HUGE_VAL) : (neg ? -0.0 : 0.0);
-  }
-  return v;
+  double v = number.ToDouble(exponent);
+  return neg ? -v : v;
 }
 
 std::optional<int32_t> ScanInt(std::u16string_view s, size_t* consumed) {
